After a save that does not go through, the calculated-field editor can return to editing with the expression committed and nothing pending. Double-clicking an operator then does nothing, while a field, constant or "(" is joined straight onto the last operand, so Qty followed by Price becomes QtyPrice. A "(" left waiting when Save was pressed can also come back after its operator has been trimmed. The user should be able to carry on from the expression shown: an operator or ")" continues it, and an operand or "(" cannot directly follow a finished operand. Otherwise a meaningless expression can be stored.

The four routines that extend the expression, ChooseField, ChooseOperator, choosePunctuation and chooseConstant, each decide what is allowed by switching on m_pending.kind alone. That works as long as the last item on screen is still pending. It stops working when the committed texts are non-empty and nothing is pending, because pkNone then stands for two different situations: an empty expression, and an expression whose last operand has already been committed.

Save can produce the second situation. It commits a pending operand or ")" before it checks and writes the text. If the save is then declined or fails, the editor probably goes back to esEditing with m_stored filled and m_pending empty. A loaded definition whose overwrite is declined probably ends up the same way, since loading also leaves nothing pending. I should confirm both paths in a test, because the fault only matters when the editor accepts choices again.

Take m_stored and m_display both equal to "Qty", with nothing pending. Choosing "*" passes the first test in ChooseOperator, because the texts are not empty, and then reaches the pkNone case, which returns. The operator is silently refused. Choosing Price in ChooseField reaches the default case, so Price becomes the pending field right behind "Qty" and the memo reads "QtyPrice". The next commit makes that a single token in the stored text. A "(" is accepted too and gives "Qty(".

The consequence is worse than an odd display. CreateCalcFields builds nothing for a definition that names an unknown field and only writes it to the error log, so the user would save QtyPrice without a warning at that point and later find the column missing.

The rule I want is that a choice follows the pending item if there is one, and otherwise follows the end of the committed text. When something is committed and nothing is pending, that end is an operand or ")", because an operator or "(" is committed only when another item becomes pending after it. A committed operand can no longer be replaced, so it should obey the same rules as ")": an operator or another ")" may follow, and an operand or "(" may not. A small function, lastKind, can therefore report pkClose for that case and return the pending kind unchanged in the others. The existing switches already treat pkClose correctly.

With that, "Qty" followed by "*" takes the pkClose branch of ChooseOperator. The commitPending call there should have nothing to add when nothing is pending, "*" becomes pending and the memo shows "Qty*". Choosing Price next commits the operator and shows "Qty*Price". Choosing Price directly after "Qty" returns without changing anything, just as it does after ")". The separate emptiness test in ChooseOperator becomes redundant, because pkNone now means that no expression exists at all, and that case already returns.

I considered having Save take a snapshot of the texts and the pending item and restore them after a refusal. That would bring back a freshly assembled expression, but it would not help a loaded definition, which has no pending item to restore. It would also make the committed texts that callers can read through CommittedStored and CommittedDisplay change back after a refused save. Deriving the predecessor from the current texts handles both origins and leaves those texts as Save leaves them.

Save has one more gap that the new rule does not cover. A pending operator or "(" is left out of the saved text, yet it stays in m_pending while the memo is set to m_display only. With "Qty*" committed and "(" pending, CheckExpression removes the trailing operator, so the stored text becomes "Qty" and the display text loses its last character as well. If the save is then refused, the hidden "(" is still pending, and choosing Price gives "Qty(Price". I clear m_pending where the memo is set to the accepted text. Then the memo and the state agree, and the next choice follows "Qty".

The clearing belongs at that point and not at the start of Save. When the expression check reports an error, the pending item should remain available for the user to continue with, and no text has been trimmed. An empty expression with only "(" pending also reaches the clearing, so after a refusal the user starts again from the empty memo that is shown. In choosePunctuation a ")" after a committed operand is accepted today through pkNone, and it stays accepted through pkClose, so a missing parenthesis can still be added.

A test should decline an overwrite after building Qty, then check that Price and "(" leave the memo at "Qty", that "*" followed by Price gives "Qty*Price", and that a constant directly after the operand is not added. A second test should save with "Qty*" committed and "(" pending, decline, and expect PendingKind to be pkNone. The first choice in an empty expression should also be checked: a field, a constant and a parenthesis are accepted, and an operator is not.

@@ -90,6 +90,18 @@
     for (int i = 0; i < items.size(); ++i)
         if (items[i].compare(text, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The kind of item that the next choice has to follow: the pending one or, when nothing is
+// pending, the end of the committed stored text. A save that does not go through leaves a
+// committed text with nothing pending. That text ends in an operand or ")", since an operator or
+// "(" is committed only together with a new pending item. A committed operand can no longer be
+// replaced, so it counts as pkClose: only an operator or ")" may follow. For example,
+// (pkNone, "Qty") gives pkClose, and (pkNone, "") gives pkNone.
+TfrmSetCalcFld::TPendingKind lastKind(TfrmSetCalcFld::TPendingKind pending, const QString& stored)
+{
+    if (pending == TfrmSetCalcFld::pkNone && !stored.isEmpty()) return TfrmSetCalcFld::pkClose;
+    return pending;
 }
 
 // A fresh snapshot per call, so searches see the rows that LoadNames has just removed.
@@ -599,14 +611,15 @@
     const QString name = lbxFieldName->item(row)->text();
     // After an operator or "(" the pending item is committed first. A pending field or constant is
     // replaced, so double-clicking Qty then Price keeps only Price. With "A" committed and "+"
-    // pending, choosing Qty commits "+" and the memo shows "A+Qty".
-    switch (m_pending.kind) {
+    // pending, choosing Qty commits "+" and the memo shows "A+Qty". With "A" committed and nothing
+    // pending, as after a refused save, Qty is refused until an operator is chosen.
+    switch (lastKind(m_pending.kind, m_stored)) {
     case pkOperator:
     case pkOpen:
         commitPending();
         break;
     case pkClose:
-        return; // an operand cannot follow ")"
+        return; // an operand cannot follow ")" or a committed operand
     default:
         break; // replaces a pending field or constant
     }
@@ -630,17 +643,18 @@
         choosePunctuation(item);
         return;
     }
-    // An expression cannot begin with an operator.
-    if (m_display.isEmpty() && m_stored.isEmpty() && m_pending.kind == pkNone) return;
-    switch (m_pending.kind) {
+    switch (lastKind(m_pending.kind, m_stored)) {
     case pkOperator:
         // A second operator replaces the first: "+" then "*" leaves "*" pending.
         setPending(pkOperator, item, item);
         break;
     case pkOpen:
     case pkNone:
+        // Neither an expression nor the inside of a parenthesis can begin with an operator.
         return;
     case pkClose:
+        // Also a committed text with nothing pending: the commit below then adds nothing, and the
+        // operator continues that text.
     case pkField:
     case pkConstant:
         commitPending();
@@ -655,11 +669,13 @@
     const bool close = p == QLatin1String(")");
     const TPendingKind kind = close ? pkClose : pkOpen;
     // "(" may follow nothing, an operator or another "(". ")" may follow nothing, an operand or
-    // another ")". The other pairs are refused. Balance is not counted here.
-    switch (m_pending.kind) {
+    // another ")". The other pairs are refused. Balance is not counted here. A committed operand
+    // with nothing pending takes ")" but not "(".
+    const TPendingKind last = lastKind(m_pending.kind, m_stored);
+    switch (last) {
     case pkOpen:
     case pkClose:
-        if (m_pending.kind != kind) return;
+        if (last != kind) return;
         commitPending();
         break;
     case pkField:
@@ -698,7 +714,8 @@
         ShowWarningMsg(QStringLiteral("输入的数字无效！"));
         return;
     }
-    switch (m_pending.kind) {
+    // As for a field: a constant cannot follow ")" or a committed operand.
+    switch (lastKind(m_pending.kind, m_stored)) {
     case pkOperator:
     case pkOpen:
         commitPending();
@@ -736,6 +753,10 @@
         if (trailing && !m_display.isEmpty()) m_display.chop(1);
         m_stored = checked;
     }
+    // An operator or "(" still pending is in neither the text to save nor the memo, so it is
+    // dropped. Kept, it would come back if the save is refused: "Qty*" with "(" pending is trimmed
+    // to "Qty", and choosing Price would then give "Qty(Price".
+    m_pending = Pending();
     MmExpress->setPlainText(m_display);
     setState(esFinished);
     // The limit is 100 GBK bytes of the stored text.
